When a command frame fails its checksum, the log gives the received and the expected bytes and leaves the reader to work out why. Two sender mistakes can be recognised from those bytes: the two sums sent in the wrong order, and a sum of 0 sent as 0x00 instead of 0xFF. The detail should name them, so that an encoder bug is not mistaken for line damage.

On a checksum mismatch the decoder returns `FrameError::BadChecksum` with a detail such as "checksum 03 0A, expected 0A 03". That is correct, but every mismatch is worded the same way. A flipped bit and a sender that computes the right sums and lays them out wrongly call for different responses, and the four hex values often already tell them apart. The detail is meant for a person reading the log, so it is the right place to say so.

Two mistakes follow directly from the format. The checksum goes out as sum2, then sum1, which is easy to reverse. Each sum is also folded into 1 to 255, so a residue of 0 travels as 0xFF, and an encoder that skips the folding sends 0x00. Both can be recognised from the received and expected bytes alone. Guessing at other checksum variants would mean computing more sums over the record, and each extra guess would make a chance match with real damage more likely, so I stop at these two.

The record 02 00 01 00 has the checksum 0A 03. If it arrives with 03 0A, the present text is "checksum 03 0A, expected 0A 03"; the new text continues with "; the two sums are in the wrong order". The record 02 00 FD 00 brings sum1 to 255, so its checksum is 04 FF. If it arrives with 04 00, the text is now "checksum 04 00, expected 04 FF" and gains "; a sum of 0 was sent as 0x00, not 0xFF". An ordinary mismatch, such as 0B 03 against 0A 03, keeps exactly the text it has today.

The two hints cannot both apply. Expected bytes are never 0, so bytes in swapped order contain no 0x00, while a mismatch whose bytes agree modulo 255 must contain one. If the two sums are equal, swapping them changes nothing and the frame passes, so no hint is needed there. A frame with both mistakes at once, such as 00 04 against 04 FF, keeps the plain text, which is honest, since neither description alone explains it. Damage could in principle imitate either pattern, so the hex values stay in front of the hint for the reader to judge.

The wording belongs in a small helper beside `format`, called only once the mismatch is established. The condition that rejects the frame stays as it is, so both kinds of frame are still refused with `BadChecksum` and an empty record; accepting them would make the simulated unit more lenient than the format allows. Callers that look at the error code notice nothing, but anything that compares the whole detail string for one of these two cases would, and that still has to be checked. Tests should pin down both example records with their hints, an ordinary mismatch without one, and `BadChecksum` in all three.

@@ -17,6 +17,22 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
+}
+
+// Describes a checksum that does not match; `received` points at its two bytes. A sender that
+// computes the right sums can still send them wrongly, and the two ways that show in the bytes
+// are named, so that an encoder bug is not taken for damage on the way.
+std::string checksumDetail(const uint8_t* received, std::pair<uint8_t, uint8_t> expected) {
+    const std::string detail = format("checksum %02X %02X, expected %02X %02X", received[0],
+                                      received[1], expected.first, expected.second);
+    // sum1 before sum2: 03 0A where 0A 03 is due.
+    if (received[0] == expected.second && received[1] == expected.first)
+        return detail + "; the two sums are in the wrong order";
+    // 0x00 and 0xFF are the same residue modulo 255, and an expected byte is never 0x00. Bytes
+    // that differ and still agree modulo 255 therefore hold a 0x00 that should be 0xFF.
+    if (received[0] % 255 == expected.first % 255 && received[1] % 255 == expected.second % 255)
+        return detail + "; a sum of 0 was sent as 0x00, not 0xFF";
+    return detail;
 }
 
 // The record keeps its default state, so a failed frame never hands on partly decoded arguments.
@@ -89,9 +105,7 @@
     // Verified before the count is read, so a damaged count is reported as a checksum error.
     const auto expected = commandChecksum(record.data(), body);
     if (record[body] != expected.first || record[body + 1] != expected.second)
-        return failure(FrameError::BadChecksum,
-                       format("checksum %02X %02X, expected %02X %02X", record[body],
-                              record[body + 1], expected.first, expected.second));
+        return failure(FrameError::BadChecksum, checksumDetail(record.data() + body, expected));
     const std::size_t count = record[3];
     if (count > kMaxCommandArguments)
         return failure(FrameError::BadCount,
